The spring reverb can only be built for x86: its source pulls in the AVX2 and FMA intrinsics unconditionally, so an ARM build stops there, and GCC or Clang refuse it on x86 unless the target enables both extensions. We want it to build on those targets too. Long blocks should still be taken through the springs in groups there, and a group must do the same arithmetic as sample-by-sample processing, so the sound does not depend on block size or machine. Builds that use the AVX2 code today must keep using it, with unchanged output.

The reverb has two ways through the springs. `runSprings` takes one sample in plain C++ with `std::fma`, and `runSpringGroup` takes up to `maxGroupSize` samples at once with AVX2 and FMA intrinsics. The include of `<immintrin.h>` is unconditional, and so are the wavefront templates and the group function that rest on it. Only the first path is portable, but neither can be built without the second.

On an arm64 target the compiler stops at that include, because the header belongs to x86. On x86 with GCC or Clang the header is found, but the AVX2 intrinsics are rejected unless the target has the extensions enabled. In both cases the reverb is lost, although nothing in its algorithm needs a particular instruction set.

The smallest remedy would be to leave the group path out on other targets and send everything through `runSprings`. I do not want that, because the comment in `runSprings` says that the all-pass chains dominate the cost and that each is one long dependency. Stepping the three springs side by side helps, but a sample still waits for its whole chain. The groups exist to get around this, and that reason holds on any processor that executes out of order.

Translating the wavefront to NEON is the other obvious route. It would give a second set of intrinsics to maintain, and x86 without AVX2 would still need something else. A wavefront in plain arrays is possible too, but its values move by one position at each step. If the compiler keeps them in memory, the shifted loads probably overlap earlier stores badly. I prefer a form that needs no shifting.

That form is loop blocking. I take eight consecutive stages of one spring, run every sample of the group through them, and then go on to the next eight. Stage p of a sample needs only stage p - 1 of the same sample and its own state from the sample before. The processor can therefore overlap neighbouring samples by itself, since only eight stages lie between them rather than the whole chain. Eight states, the value and the coefficient also fit in the scalar registers of a typical 64-bit target. I expect this to be faster than going sample by sample, but that still has to be measured.

The change of order does not alter the numbers. Take two stages with `a` = 0.5, states at 0 and input samples 1 and 0. In today's order, sample 1 leaves the first stage as -0.5 with state 0.75, and leaves the second as 0.25 with state -0.375. Sample 0 then leaves the first stage as 0.75 with state 0.375, and the second as -0.75 with state 0.375. If the two stages run as two separate passes over the group, the first pass turns the stream into -0.5, 0.75 and the second into 0.25, -0.75. Both states again end at 0.375.

For that equality to last, the two plain paths should share their arithmetic. The stage is a lambda inside `runSprings` today, so I move it to a free function, `allpassStage`, and call it from both places. Its two fused operations stay exactly as they are. In the same way, the portable group calls `readSpring` for the smoothing, the delayed read and the chain input, and `writeSpring` for the damping and the write. There is then no second copy of these formulas to keep in step.

`readSpring` locates its taps from `spring.writeIndex`, which moves only when a value is pushed. In a group all the reads come before all the writes, so I advance the index after each read and put it back before the writes begin. With a buffer of 10 samples and an index of 8, four reads use 8, 9, 0 and 1. The index returns to 8, the four pushes land on 8, 9, 0 and 1, and the index ends at 2, as it would sample by sample. Reading ahead like this is safe because the class requires every delay to be longer than the group.

The damping coefficient glides per sample as well, and `writeSpring` takes it from `spring.glide.dampingCoeff`. After the reads that field holds the value for the last sample, so using it for the whole group would be slightly wrong while the damping moves. I store the coefficient of each sample during the reads and set the field again before each write. The last write sets the last stored value, so the glide is left where the reads brought it.

The number of stages varies with the sample rate, so a chain need not be a multiple of eight. The pass is a template on its stage count that hands what is left to half that count, down to one. A chain of 100 stages takes twelve passes of eight and one of four, while one of 91 takes eleven of eight, then one of two and one of one. Single stages for the whole remainder would also be correct, but each such pass waits on its own state at every sample.

The condition that selects the path needs some care. GCC and Clang define `__AVX2__` and `__FMA__` when the target has the extensions, and any build of theirs that compiles today probably defines both. MSVC accepts the intrinsics on x86 without any architecture option and does not define `__FMA__`, so testing those two macros alone would quietly move such builds to the portable path. I therefore also accept MSVC itself on x86 and x64. Clang in its MSVC-compatible mode follows the target features, so it goes by the first test.

On the AVX2 side only the preprocessor guards are new around the wavefront code, and its group function stays as it is. The comment above `readSpring` says that the group path fuses its multiply-adds in registers. This becomes true of the AVX2 path alone, so I say so there. The reason for fusing by hand still holds, because compilers differ in what they do with a plain product and sum.

One cost remains on x86 without FMA. There `std::fma` is probably a library call, which is slow. `runSprings` already has that property, and replacing the fused operations with a product and a sum would change the rounding and break the agreement between machines. I keep the exact arithmetic. On arm64 the fused operation is a hardware instruction, so this does not arise.

A test should process the same signal twice with equal settings, once in long blocks and once in blocks shorter than `minGroupSize`, which `runBlock` takes one by one, and expect equal samples. It should run long enough for the buffers to wrap, change size and damping on the way so that the glides move, and cover 44.1 kHz as well as 48 kHz so that the uneven stage counts occur. Run on an AVX2 target and on one without it, the same test covers both group paths. The build without AVX2 is itself the other check.

@@ -3,7 +3,16 @@
 #include "engine/dsp_helpers.h"
 #include "engine/fractional_delay_read.h"
 
+// The group path comes in two forms: a wavefront in AVX2 registers, and plain C++ for every other target.
+// GCC and Clang take the intrinsics only where the target has both AVX2 and FMA; MSVC takes them on any
+// x86 target and does not define __FMA__.
+#if (defined(__AVX2__) && defined(__FMA__)) ||                                                               \
+    (defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)))
+#define ZEF_SPRING_AVX2 1
 #include <immintrin.h>
+#else
+#define ZEF_SPRING_AVX2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +25,15 @@
 // at one rate while their echoes stay apart.
 constexpr std::array<float, 3> lengthMultipliers{1.0f, 1.17f, 1.31f};
 constexpr float stereoGain = 1.42024f;
+
+// One all-pass stage: `v` enters it and is replaced by what leaves it. Every path through the springs
+// performs these two fused operations, the AVX2 one in its registers.
+inline void allpassStage(float& state, float& v, float a) noexcept
+{
+    const float y = std::fma(-a, v, state);
+    state = std::fma(y, a, v);
+    v = y;
+}
 } // namespace
 
 // The wavefront's steps must be inlined for its registers to stay in registers.
@@ -85,8 +103,8 @@
     }
 }
 
-// The multiply-adds here are fused by hand: the group path fuses them in its registers, and compilers
-// differ in whether they fuse a plain product and sum.
+// The multiply-adds here are fused by hand: the AVX2 group path fuses them in its registers, and
+// compilers differ in whether they fuse a plain product and sum.
 float SpringReverb::readSpring(Spring& spring, float input, float& chain) const noexcept
 {
     auto& glide = spring.glide;
@@ -127,12 +145,6 @@
 
     // The all-pass chains dominate the cost. Each is one long dependency, so the three springs step
     // through their stages side by side (each spring has at least as many stages as the one before).
-    const auto stage = [](float& state, float& v, float a) noexcept
-    {
-        const float y = std::fma(-a, v, state);
-        state = std::fma(y, a, v);
-        v = y;
-    };
     float* states0 = springs[0].allpassStates.data();
     float* states1 = springs[1].allpassStates.data();
     float* states2 = springs[2].allpassStates.data();
@@ -141,17 +153,17 @@
     int i = 0;
     for (; i < stages0; ++i)
     {
-        stage(states0[i], chain[0], a0);
-        stage(states1[i], chain[1], a1);
-        stage(states2[i], chain[2], a2);
+        allpassStage(states0[i], chain[0], a0);
+        allpassStage(states1[i], chain[1], a1);
+        allpassStage(states2[i], chain[2], a2);
     }
     for (; i < stages1; ++i)
     {
-        stage(states1[i], chain[1], a1);
-        stage(states2[i], chain[2], a2);
+        allpassStage(states1[i], chain[1], a1);
+        allpassStage(states2[i], chain[2], a2);
     }
     for (; i < stages2; ++i)
-        stage(states2[i], chain[2], a2);
+        allpassStage(states2[i], chain[2], a2);
 
     for (size_t k = 0; k < springs.size(); ++k)
         writeSpring(springs[k], chain[k]);
@@ -169,6 +181,7 @@
     return length >= minGroupSize ? length : 0;
 }
 
+#if ZEF_SPRING_AVX2
 namespace
 {
 // A chain runs up to 16 consecutive all-pass stages of one spring over a group of samples, as a
@@ -497,6 +510,76 @@
     for (size_t k = 0; k < springs.size(); ++k)
         springs[k].lowPass = lowPasses[k];
 }
+#else
+namespace
+{
+// Stages taken over the group in one pass: enough to keep the multiply-adders busy, few enough for their
+// states to stay in scalar registers.
+constexpr int passStages = 8;
+
+// Runs a spring's all-pass stages over a group of samples, Count stages in each pass; `stream` holds the
+// samples entering the stages and receives what leaves them. A stage waits only on the stage before it
+// and on its own state from the sample before, so within a pass the processor can overlap neighbouring
+// samples, which a whole chain per sample keeps too far apart. The stages left over go on in passes of
+// half the size, down to single stages.
+template <int Count>
+void runStagePasses(float* states, int stages, float a, float* stream, int numSamples) noexcept
+{
+    for (; stages >= Count; stages -= Count, states += Count)
+    {
+        // A local copy, which cannot overlap the stream.
+        std::array<float, static_cast<size_t>(Count)> passStates;
+        std::copy_n(states, Count, passStates.begin());
+        for (int j = 0; j < numSamples; ++j)
+        {
+            float v = stream[j];
+            for (float& state : passStates)
+                allpassStage(state, v, a);
+            stream[j] = v;
+        }
+        std::copy_n(passStates.begin(), Count, states);
+    }
+    if constexpr (Count > 1)
+        runStagePasses<Count / 2>(states, stages, a, stream, numSamples);
+}
+} // namespace
+
+void SpringReverb::runSpringGroup(const float* input, int numSamples, GroupReads& reads) noexcept
+{
+    // Nothing passes from one spring to another, so each takes the whole group in turn: all its reads,
+    // its all-pass stages, then all its writes. The operations are those of runSprings in another order,
+    // so the results are the same to the bit.
+    for (size_t k = 0; k < springs.size(); ++k)
+    {
+        auto& spring = springs[k];
+        std::array<float, maxGroupSize> stream;
+        std::array<float, maxGroupSize> dampings;
+
+        // The reads move the write index along as the writes would, and the writes start from where it was.
+        const int firstWrite = spring.writeIndex;
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const auto at = static_cast<size_t>(j);
+            reads[at][k] = readSpring(spring, input[j], stream[at]);
+            dampings[at] = spring.glide.dampingCoeff;
+            if (++spring.writeIndex >= static_cast<int>(spring.buffer.size()))
+                spring.writeIndex = 0;
+        }
+        spring.writeIndex = firstWrite;
+
+        runStagePasses<passStages>(spring.allpassStates.data(), allpassStages(static_cast<int>(k)),
+                                   spring.allpassCoeff, stream.data(), numSamples);
+
+        // Each write takes the damping its sample had; the last one leaves the glide where the reads did.
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const auto at = static_cast<size_t>(j);
+            spring.glide.dampingCoeff = dampings[at];
+            writeSpring(spring, stream[at]);
+        }
+    }
+}
+#endif
 
 void SpringReverb::processMono(float* samples, int numSamples) noexcept
 {
